A menu bar item flagged MF_HELP sits directly after its left neighbour, like any other item, so the flag has no effect on the bar's layout. Such an item, and the ones after it, should sit at the bar's right end whenever there is room, as menus of the time placed Help.

MenuBarItemRects lays out the bar by starting 2 pixels inside the strip and giving each item the width of its label plus kMenuBarItemPad on both sides. It never reads the item's flags, so MF_HELP, which Menus.h already declares with the value 0x4000, has no influence on where an item lies. A program that marks its Help item this way gets an ordinary left-packed bar.

I want to solve this in the rectangles, not in the drawing. The menu loop gets its bar rectangles from MenuBarItemRects and hit-tests with MenuItemAt, so a shift made only while painting would leave clicks landing at the old place. The loop can note the index of the first flagged item while it packs everything from the left as before. Once it ends, x is the right end of the last item, and the space left over is strip.right minus the end margin minus x. Moving the flagged item and all its followers by that amount keeps their order and their contact with each other, and the vector still has one rectangle per menu item at the same index. The 2-pixel margin now matters at both ends, so it becomes a named constant.

Take a strip from x = 4 to x = 304 and three items 40, 50 and 45 pixels wide, the last one flagged. Today they span 6 to 46, 46 to 96 and 96 to 141. With the new layout the spare space is 304 - 2 - 141 = 161, so the last item spans 257 to 302 and the first two stay put. If the strip ends at 120 instead, the spare space is -23, nothing moves, and the items stay packed from the left as they are today. That avoids pushing the flagged item over its neighbour in a narrow window.

A bar without the flag keeps its present rectangles, because the first flagged index then equals the item count and the shifting loop has nothing to visit. A test should pin down the wide case, the narrow case, an unflagged item following a flagged one, and a point in the gap, for which MenuItemAt should give -1. It still has to be checked that a popup opened from an item at the right end is kept on the screen; the menu loop probably handles that already, since a window can itself sit near the screen's edge.

@@ -24,6 +24,7 @@
 // accelerator.
 constexpr int kMenuAccelGap = 20;
 constexpr int kMenuBarItemPad = 7; // on each side of a bar item's text
+constexpr int kMenuBarEnd = 2; // kept free at the left and right ends of the bar
 // The border on every side of a popup box; item rectangles begin this far inside it.
 constexpr int kMenuPopupEdge = 3;
 
@@ -111,13 +112,23 @@
     const auto menu = MenuCopy(bar);
     if (!menu)
         return rects;
-    // Items start 2 pixels in, each as wide as its label plus kMenuBarItemPad on both sides, and
-    // inset 1 pixel from the strip's top and bottom.
-    int x = strip.left + 2;
+    // Items start kMenuBarEnd pixels in, each as wide as its label plus kMenuBarItemPad on both
+    // sides, and inset 1 pixel from the strip's top and bottom.
+    int x = strip.left + kMenuBarEnd;
+    std::size_t firstHelp = menu->items.size();
     for (const auto& item : menu->items) {
+        if ((item.flags & MF_HELP) != 0)
+            firstHelp = std::min(firstHelp, rects.size());
         const int w = DialogTextSize(SplitLabel(item.text).first).cx + 2 * kMenuBarItemPad;
         rects.push_back(RECT { x, strip.top + 1, x + w, strip.bottom - 1 });
         x += w;
+    }
+    // The first MF_HELP item and those after it move together to the right end. When the strip has
+    // no room to spare, they stay packed after the others.
+    const int spare = strip.right - kMenuBarEnd - x;
+    if (spare > 0) {
+        for (std::size_t i = firstHelp; i < rects.size(); ++i)
+            OffsetRect(&rects[i], spare, 0);
     }
     return rects;
 }
